The runner tests never tie the version limit to `kProgramVersion`. The workspaces that two of them write spell out version 780 by hand, so when the program version is raised they keep exercising the old number. Please add a test of both sides of the limit. A workspace at exactly the program version runs. One a single version newer is refused with message 330, naming the file and its version, and none of its statements run. Workspaces written by these tests should follow the program version unless a test asks for another, and a failed write should still stop the test.

The header of the runner declares `kProgramVersion` as the highest version of statement files that the program reads, and it is 780 today. The two tests that write their own workspaces with `std::fputs` do not use that constant. One puts `!Version 780` into `end.kws` and the other puts it into `STARTUP.KWS`, both as literal text passed to `std::fputs`. So the number in these tests equals the limit only by coincidence, and nothing in them would notice if the two drifted apart.

What I want is a test that takes the limit from the constant and tries both sides of it. A fixed file on disk cannot do that, because its header holds one number for good. The workspace has to be written while the test runs, and the version has to be a parameter. The two existing tests already write files at run time, but each does so with its own sequence of `fopen`, `ASSERT_NE`, `fputs` and `fclose`. A third copy with a computed version would be the awkward way to get there.

I therefore add a small helper, `WriteWorkspace`, beside `Fixture`. It takes the file name, the statements after the header and an optional version that defaults to `kProgramVersion`. It writes the two header lines itself and answers the path. The default suits the existing tests, since they only need a workspace that is accepted, while the new test passes `kProgramVersion + 1` for the refused file. Both existing tests then shrink to a name and a body.

The present tests stop at once when the file cannot be opened, and that must not get weaker. A fatal gtest assertion returns from the function that contains it, so it does not compile in a helper that returns a string. The helper instead answers an empty string on failure, and each caller asserts that the path is not empty. The helper closes the stream before it looks at the stream's state, so a write that fails late also counts, whereas the present lines ignore the results of `fputs` and `fclose`.

With today's constant the files keep their contents. For `STARTUP.KWS` the present lines write `!Workspace` and `!Version 780` and no statement, and the helper with an empty body writes the same two lines. For `end.kws` the three statements follow the same header as before. If `kProgramVersion` became 790, the present lines would still write 780, while the helper would write 790. The path in `end` also stays a non-const `std::string`, which matters because `end.data()` is handed over as a writable pointer.

The new test writes `newest.kws` at 780 and `toonew.kws` at 781, each with one `Print` statement. The first run has to give 1 and the second 0. I use one `PrintCapture` for both runs and compare its lines with just `newest`. That one comparison shows that the accepted file ran its body and that the refused one ran nothing.

The refusal itself should be pinned down as well, because a result of 0 alone could come from any failure. The test expects 330 as the one queued message, `toonew.kws` as its first text and the version as its second. I build the expected version text with `FormatVersionText` rather than writing it out. For 781 that gives `7.81`, and it stays right after the constant changes. The exact format of version texts is a separate matter and probably belongs to a test of its own. The order of the checks matters here: `OrvTestQueuedIds` empties the queue, so entry 0 has to be read before it is called.

The last check is that `PendingSyntaxVersion` is 0 after the refusal, so that the version of a rejected file cannot carry over to whatever runs next. I pass 0 for `addToRecent` in both runs, so the new test should not touch the remembered workspace that the `STARTUP.KWS` test examines. The runner itself needs no change, since the test only states the limit that its header already declares.

@@ -25,6 +25,16 @@
 #else
     return OrvTestData(std::string("kestrel/") + name);
 #endif
+}
+
+// Writes a workspace with the given statements into the test program's own folder. Gives its path,
+// or an empty string when the file could not be written.
+std::string WriteWorkspace(const char* name, const std::string& body, int version = kProgramVersion) {
+    std::string path = OrvTestTempDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "!Workspace\n!Version " << version << "\n" << body;
+    file.close();
+    return file ? path : std::string();
 }
 }  // namespace
 
@@ -87,6 +97,27 @@
     }
 }
 
+// Both sides of the limit, taken from the program's own constant so that the test follows it.
+TEST(FileRun, VersionLimitIsTheProgramVersion) {
+    QueuedErrors q;
+    PrintCapture out;
+    std::string newest = WriteWorkspace("newest.kws", "Print \"newest\"\n");
+    std::string tooNew = WriteWorkspace("toonew.kws", "Print \"too new\"\n", kProgramVersion + 1);
+    ASSERT_FALSE(newest.empty() || tooNew.empty());
+    EXPECT_EQ(RunFileByHeader(newest.c_str(), 0, nullptr, 0), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(RunFileByHeader(tooNew.c_str(), 0, nullptr, 0), 0);
+    // Both runs print into the same capture, so the refused file must have added nothing.
+    EXPECT_EQ(PrintCapture::Lines(), std::vector<std::string>{"newest"});
+    char version[16];
+    FormatVersionText(kProgramVersion + 1, version, sizeof version);
+    ErrEntryView e;
+    ASSERT_TRUE(ErrGetEntry(0, &e));
+    EXPECT_STREQ(e.text1, "toonew.kws");
+    EXPECT_STREQ(e.text2, version);
+    EXPECT_EQ(OrvTestQueuedIds(), "330");
+    EXPECT_EQ(PendingSyntaxVersion(), 0);
+}
+
 TEST(FileRun, ErrorsNameTheFileLine) {
     QueuedErrors q;
     PrintCapture out;
@@ -221,11 +252,8 @@
     // The exit request outlives a single run, so it is cleared at both ends to keep it from
     // reaching other tests.
     ClearAppExitRequest();
-    std::string end = OrvTestTempDir() + "/end.kws";
-    FILE* f = std::fopen(end.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("!Workspace\n!Version 780\nPrint \"bye\"\nEnd Orvane\nPrint \"never\"\n", f);
-    std::fclose(f);
+    std::string end = WriteWorkspace("end.kws", "Print \"bye\"\nEnd Orvane\nPrint \"never\"\n");
+    ASSERT_FALSE(end.empty());
     std::string ok = Fixture("ok.kws");
     // The runner takes writable char pointers in the style of argv, so the array points into the
     // two strings, which must stay alive and unchanged during the call.
@@ -246,11 +274,8 @@
     // The entry gets a known value first, so the check after the STARTUP run can tell whether that
     // run stored its own path.
     PrefsSet(none, 7, 0, sizeof none);
-    std::string startup = OrvTestTempDir() + "/STARTUP.KWS";
-    FILE* f = std::fopen(startup.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("!Workspace\n!Version 780\n", f);
-    std::fclose(f);
+    std::string startup = WriteWorkspace("STARTUP.KWS", "");
+    ASSERT_FALSE(startup.empty());
     EXPECT_EQ(RunFileByHeader(startup.c_str(), 0, nullptr, 1), 1);
     char last[260];
     ASSERT_TRUE(PrefsGet(last, 7, 0, sizeof last));
